The fault matrix leaves out several things the fake camera can already play: a 200 answer holding an HTML page, a stall right after the response head, an orderly close after every few frames, a response that trickles in byte by byte, and single pictures without a usable length. Please add these as a further round. Where the camera sends no picture, the test should confirm that nothing more gets recorded. Where the camera ends its connections itself, it should confirm that the recorder reads each one to its end. The existing scenarios keep their present checks.

The matrix plays its faults from a table of scenarios, one list per round, and the last list ends with TruncatedFrames. The fake camera's configuration can do more than the table asks of it. `faults.html`, `faults.closeEvery`, `faults.dripBytes`, a `stallAfter` of 0 and the length forms of single pictures are all there. They are ordinary camera behaviour, so a full matrix should run them against the whole recorder, next to the healthy cameras.

Most of this is new table entries, but two of the entry kinds do not fit the present checks. `CheckScenario` takes `recordsFrames` to mean that the stream was read on exactly one connection. A camera that closes after every ten frames also keeps being recorded, but by design it does so over many connections. With the present line, such a scenario would fail as soon as `ConnectionsAccepted()` returned 3 instead of 1.

Simply skipping that check whenever `minRequests` is set would let the new scenarios through, but it would say nothing about how the connections were used. A reader that dropped a good connection early and reconnected would pass as well. I prefer to describe the camera in the table, so that the check can follow from what the camera does.

So `TScenario` gets one more field, `framesPerConnection`. A positive value is the number of frames after which the camera closes each connection, 0 means that it sends no picture at all, and the default of -1 means that no such check applies. Because the field comes last and has a default, the existing positional entries keep their meaning, and for them the single-connection check stays exactly as it is.

For a positive value the rule is simple arithmetic. When the camera has accepted n connections, the n - 1 before the newest should each have been served in full, so `FramesSent()` must be at least (n - 1) times `framesPerConnection`. With ten frames per connection and three connections accepted, that is at least 20 frames. A reader that left each connection after four frames would have let the camera send only about 8 by then, and the check would fail.

The order of the two counter reads matters, because the camera keeps running while the test looks at it. I read the connections first and the frames second. Both counters only grow, so a frame sent between the two reads can only help the comparison. Reading them the other way round could count a fresh connection against an old frame total and fail a correct reader.

The value 0 needs more care. The obvious check would compare `Recorded()` with `recordedAt`, which `Begin` takes just before the camera is replaced. But that number comes from the recorder's latest statistics line, which the recorder is started to print about once a second, and frames from the healthy camera may still be on their way to the scene. A comparison against `recordedAt` would therefore fail now and then with nothing wrong.

Instead I take a second reading after a settling time of four seconds and keep it in `settledAt`. Suppose `Begin` reads 120 and seven more frames were still under way. The later reading is then 127, and 127 must still be the count when the scenario completes. If the recorder stored three HTML pages as frames after that reading, the count would be 130 and the check would fail. Against `recordedAt`, the correct recorder would already look wrong at 127.

The second reading happens at the start of `Missing`, which is evaluated repeatedly while a scenario runs, so no sleep is needed. `Begin` resets `settledAt` to -1, because each camera plays one scenario after another. Both scenarios that send no picture have a hold of eight seconds, twice the settling time. Three requests for an HTML page could otherwise be over before the reading was taken. The gap also leaves time for newer statistics lines, without which the comparison would mean little.

I am careful about what the new entries promise. For the HTML page I ask for three connections and no recorded frame, but I pin no error code. The part-level HTML scenario suggests that the code is probably 110, but whether the response head is judged in the same way still has to be checked in the reader. Codes 112 to 114 remain forbidden there, since `CheckScenario` rejects them wherever the scenario does not list them.

The stall right after the head can say more. The recorder has to give up on a silent connection, so I expect codes 105 and 115, together with the select time-out, the image time-out and the closing of the scene in the log. That is what the existing stall after five frames demands too, and the same silence follows here, only earlier. It also needs a second connection, which shows that the reader tries again.

The trickled response sends its first 400 bytes one at a time. At the default pause of a millisecond that takes about 0.4 seconds, far below any time-out. Those bytes probably cover the response head and the first part head, which is where a parser that expects whole lines in one read would stumble. It keeps the default of -1 and sets `recordsFrames`, so it must succeed on its one connection.

The two single-picture scenarios change `mode` and `singleLength` on the healthy configuration. In one the header is missing, and in the other it lacks the blank after the colon, which the fake camera documents as something a reader must take as no length. In both cases the picture ends when the camera closes. I ask for 20 connections as well as recorded frames, and with `framesPerConnection` at 1 the frames sent may trail the connections by at most one.

The new list has six entries, one for each faulty camera, so the scenarios still run side by side. The slowest is probably the stall, which has to sit through the recorder's 20 seconds without data, so the whole run should grow by well under a minute. The comment at the top of the file has to speak of four rounds and mention the two new expectations. What the test pins down in the end is that a camera without pictures leaves no trace among the recorded frames, and that orderly closes cost no frames through early reconnects.

@@ -1,8 +1,10 @@
 // The fault matrix: one headless recorder with eight cameras, two of them
 // healthy all along (a multipart stream and one picture per request) and six
 // on which the camera faults are played, a scenario per camera at a time, in
-// three rounds. Each scenario must give its error code, its log lines, its
+// four rounds. Each scenario must give its error code, its log lines, its
 // reconnects and its scene handling; afterwards the camera records again.
+// From a camera that sends no picture nothing is recorded, and a connection
+// that the camera closes by itself is read to its end.
 // After every round the recorder still runs, its descriptors and threads are
 // back where they were, its memory has not grown beyond a few MiB, and every
 // scene verifies. The healthy cameras record every frame, in order, on the one
@@ -60,7 +62,15 @@
   bool recordsFrames = false;     // frames keep being recorded meanwhile
   bool onlyImageTimeout = false;  // no code but the image time-out (and the close)
   bool reconnectsAfter = false;   // "connection established" again afterwards
+  // Frames after which the camera closes each connection; 0: it sends no
+  // picture at all (hold the scenario longer than kSettleTime); -1: neither
+  // is checked.
+  int framesPerConnection = -1;
 };
+
+// After this time the frames of the healthy camera before a scenario are
+// recorded and in the statistics.
+constexpr std::chrono::seconds kSettleTime{4};
 
 std::vector<std::vector<TScenario>> Rounds() {
   auto down = std::function<void(TFakeCameraConfig&)>();
@@ -126,6 +136,65 @@
            0s,
            true},
       },
+      {
+          {"HtmlPageInsteadOfPictures",
+           [](TFakeCameraConfig& c) { c.faults.html = true; },
+           {},
+           {},
+           3,
+           8s,
+           false,
+           false,
+           false,
+           0},
+          {"StallAfterTheHead",
+           [](TFakeCameraConfig& c) { c.faults.stallAfter = 0; },
+           {{105}, {115}},
+           {kLogSelectTimeout, kLogImageTimeout, kLogSceneClosed},
+           2,
+           8s,
+           false,
+           false,
+           false,
+           0},
+          {"ClosesEveryTenFrames",
+           [](TFakeCameraConfig& c) { c.faults.closeEvery = 10; },
+           {},
+           {},
+           3,
+           0s,
+           true,
+           false,
+           false,
+           10},
+          {"HeadByteByByte", [](TFakeCameraConfig& c) { c.faults.dripBytes = 400; }, {}, {}, 0, 0s, true},
+          {"PicturesWithoutLength",
+           [](TFakeCameraConfig& c) {
+             c.mode = TFakeStreamMode::Single;
+             c.singleLength = TFakeLengthForm::None;
+           },
+           {},
+           {},
+           20,
+           0s,
+           true,
+           false,
+           false,
+           1},
+          {"PicturesWithLengthWithoutBlank",
+           [](TFakeCameraConfig& c) {
+             c.mode = TFakeStreamMode::Single;
+             c.singleLength = TFakeLengthForm::NoBlank;
+           },
+           {},
+           {},
+           20,
+           0s,
+           true,
+           false,
+           false,
+           1},
+      },
   };
 }
 
@@ -147,6 +216,8 @@
     std::size_t logAt = 0;
     std::size_t codesAt = 0;
     std::int64_t recordedAt = 0;
+    // Frames recorded when kSettleTime of the scenario had passed; -1 before.
+    std::int64_t settledAt = -1;
     bool restored = false;
     bool done = false;
   };
@@ -176,6 +247,7 @@
     cam.logAt = CameraLog(home.Path(), cam.name).size();
     cam.codesAt = recorder.ErrorCodes(cam.name).size();
     cam.recordedAt = Recorded(cam.name);
+    cam.settledAt = -1;
     cam.restored = false;
     cam.done = false;
     if (scenario.configure) {
@@ -187,9 +259,11 @@
     }
   }
 
-  // What is still missing of the scenario; empty when it is complete.
+  // What is still missing of the scenario; empty when it is complete. Also
+  // notes the frames recorded once the settling time has passed.
   std::string Missing(TCamera& cam) {
     const TScenario& s = *cam.scenario;
+    if (cam.settledAt < 0 && TSteady::now() - cam.began >= kSettleTime) cam.settledAt = Recorded(cam.name);
     const std::string log = CameraLog(home.Path(), cam.name).substr(cam.logAt);
     const std::vector<int> all = recorder.ErrorCodes(cam.name);
     const std::vector<int> codes(all.begin() + static_cast<std::ptrdiff_t>(cam.codesAt), all.end());
@@ -269,7 +343,16 @@
       for (std::size_t k = cam.codesAt; k < all.size(); ++k) seen += " " + std::to_string(all[k]);
       EXPECT_LE(notTimeouts, 1) << s.name << ", codes:" << seen;
     }
-    if (s.recordsFrames) {
+    if (s.framesPerConnection == 0) {
+      EXPECT_EQ(Recorded(cam.name), cam.settledAt) << s.name << ": the camera sent no picture";
+    } else if (s.framesPerConnection > 0) {
+      // Every connection before the newest gave all its frames. The
+      // connections are read first: a frame sent in between does no harm.
+      const std::int64_t connections = cam.slot.Camera().ConnectionsAccepted();
+      const std::int64_t sent = cam.slot.Camera().FramesSent();
+      EXPECT_GE(sent, (connections - 1) * s.framesPerConnection)
+          << s.name << ": a connection was left early, " << connections << " connections";
+    } else if (s.recordsFrames) {
       EXPECT_EQ(cam.slot.Camera().ConnectionsAccepted(), 1) << s.name << ": the stream was read on one connection";
     }
   }
